The reject viewer only moves forward. An operator who answers "M" a moment too soon can get back to the page just passed only by starting over and paging through the whole list again, which is tedious when the file holds many passes. Let Backspace at the page prompt list the page before the current one, also when a key interrupted the listing and at the end of the list. On the first page it should sound the usual tone and list that page again. The prompt text stays as it is, and the other keys keep their meaning.

The viewer has three answers at its page prompt: `More`, `StartOver` and `Leave`. The key goes through `upperKey`, "S" becomes `StartOver`, and whatever is not "M" becomes `Leave`. Backspace therefore closes the viewer today and returns `Next::MaintenanceMenu`. The only way to see an earlier page is "S", or "M" at the end of the list, and both start again from the first line. That is acceptable for two pages, but the file collects rejects across passes and runs, so it can become long.

The cause is not only the missing key. Each turn of the outer loop opens `kRejectFileName` and lists from its first line, so a turn has no way to start anywhere else. The loop also does not know how far it has come: `pageCount` counts lines within the current page and falls back to 0 at every page end. A step back needs two facts that the function does not keep, namely how many lines of the file have been read and at which line the next turn should begin.

I choose Backspace rather than a letter. The prompt text is fixed at 26 characters by a `static_assert`, and operators and tests probably rely on its wording and position, so I do not want to squeeze a fourth choice into it. Backspace already has a name in the platform layer, `kKeyBackspace`, and it suggests going back. A comment at `kPagePrompt` says that the key works although the prompt does not name it. I compare the raw key code before `upperKey` is called, because the constant is an `int` key code and not a letter to be upper-cased.

`FileLines` offers `open`, `next` and `atEnd`, but no way to move to an earlier line. I could hold the texts of the pages already shown, but the class exists so that a large file is never held whole, and a growing store of old pages would work against that. Remembering byte offsets would need a change to its interface. Reading the file again and passing over the lines before the wanted page needs neither. It costs one more read of the earlier part of the file, which is no more than "S" followed by repeated "M" costs now, and it happens only when the operator asks for it.

So the outer loop gets a `firstLine`, counted from 0, and each turn starts by skipping that many lines. The result of the skip becomes `listed`, the number of lines of the file read so far, and every printed line adds one to it. This count replaces `pageCount`. A turn always begins at a multiple of `kPageLines`, so `listed % kPageLines == 0` after a printed line is true exactly where `pageCount >= kPageLines` is true today, and the page prompts keep their places.

The start of the previous page follows from `listed` alone. The page being shown starts at `(listed - 1) / kPageLines * kPageLines`, and the one before it starts `kPageLines` lines earlier. Subtracting 1 matters at a full page: with 46 lines read the current page is the second one, not an empty third one. The same formula serves a prompt in the middle of a page, because an interruption by a key does not move the page boundaries, neither now nor with the new count.

Take a reject file of 50 lines. The page prompts come after lines 23 and 46, and the last prompt comes after line 50. If the operator presses Backspace after line 46, the viewer closes today. With the change, 45 / 23 gives 1, the current page starts at line index 23, and `firstLine` becomes 0, so lines 1 to 23 are listed again. At the final prompt `listed` is 50, the current page starts at index 46, and `firstLine` becomes 23, so lines 24 to 46 appear. Pressing "M" there goes on with line 47 as usual.

On the first page there is nothing to go back to. After line 23 of the same file, 22 / 23 gives 0, so `previousPageStart` returns nothing. The viewer then sounds `tone(2000, 3)` and lists the first page again, which mirrors what "M" does at the end of the list. Leaving the viewer at that point would be a nasty surprise for someone who presses Backspace once too often. `firstLine` is set to 0 before `Back` is looked at, so `StartOver` always means the first line, even after an earlier step back.

The file can also become shorter between two turns. `skipLines` stops when `next` returns nothing and reports how many lines it really passed, so `listed` never claims lines that are gone. In that case no line is printed, the prompt for the end of the list appears, and Backspace from there works from the true count. If no line at all was read, `previousPageStart` treats 0 as the first page and does not compute a page from -1.

A test should pin down Backspace after the second full page, in the middle of a page after an interrupting key, at the end of the list, and on the first page with its tone. It should also check that "S" after a step back starts at the first line, and that "M" after a step back goes on without losing or repeating a line. The description of `viewRejects` beside its declaration says that any key other than "M" and "S" leaves, and that sentence needs its own update to mention Backspace. It still has to be checked that the real terminal delivers its Backspace key as `kKeyBackspace`, which is probable because typed lines already depend on it.

@@ -11,19 +11,40 @@
 
 namespace {
 
+// Backspace (the page before) works at the prompt too, though the prompt does
+// not name it.
 constexpr std::string_view kPagePrompt = "<M>ore <S>tart over <Q>uit";
 static_assert(kPagePrompt.size() == 26);
 
 constexpr std::size_t kChunk = 8192;
 constexpr int kPageLines = 23;
 
-enum class PageAnswer { More, StartOver, Leave };
+enum class PageAnswer { More, StartOver, Back, Leave };
+
+// The first line (counted from 0) of the page before the current one, when
+// `listed` lines of the file have been read; nothing on the first page. Pages
+// start at the multiples of kPageLines, also when a key interrupted one.
+std::optional<int> previousPageStart(int listed) {
+  const int pageStart = listed > 0 ? (listed - 1) / kPageLines * kPageLines : 0;
+  if (pageStart == 0) return std::nullopt;
+  return pageStart - kPageLines;
+}
+
+// Reads past up to `count` lines without showing them. Returns how many there
+// were: fewer than `count` when the file has grown shorter.
+int skipLines(FileLines& lines, int count) {
+  int skipped = 0;
+  while (skipped < count && lines.next()) ++skipped;
+  return skipped;
+}
 
 PageAnswer pagePrompt(EditorState& ed, bool atEnd) {
   ScreenModel& screen = ed.screen();
   const CursorPos at{screen.row(), screen.col()};
   showPrompt(screen, kPagePrompt);
-  const char key = upperKey(ed.pf.waitKey());
+  const int pressed = ed.pf.waitKey();
+  if (pressed == kKeyBackspace) return PageAnswer::Back;
+  const char key = upperKey(pressed);
   if (key == 'S') return PageAnswer::StartOver;
   if (key != 'M') return PageAnswer::Leave;
   if (atEnd) {
@@ -55,7 +76,8 @@
 Next viewRejects(EditorState& ed) {
   Files& files = ed.files();
   ScreenModel& screen = ed.screen();
-  for (;;) {  // each turn lists from the first line
+  int firstLine = 0;  // counted from 0; always the start of a page
+  for (;;) {  // each turn lists from firstLine
     files.touch(kRejectFileName);
     if (files.size(kRejectFileName) < kRejectMinSize) {
       files.remove(kRejectFileName);
@@ -67,23 +89,30 @@
     // A line of the reject file ends at a CR; an LF right after it belongs to it.
     FileLines lines(LineEnd::Cr, kChunk);
     lines.open(files, kRejectFileName);
-    int pageCount = 0;
+    int listed = skipLines(lines, firstLine);  // lines of the file read so far
     std::optional<PageAnswer> answer;
     while (!answer && !lines.atEnd()) {
       screen.print(*lines.next());
-      ++pageCount;
+      ++listed;
       if (ed.pf.pollKey()) {
         PageAnswer a = pagePrompt(ed, lines.atEnd());
         if (a != PageAnswer::More) answer = a;
       }
-      if (!answer && pageCount >= kPageLines) {
-        pageCount = 0;
+      if (!answer && listed % kPageLines == 0) {
         PageAnswer a = pagePrompt(ed, lines.atEnd());
         if (a != PageAnswer::More) answer = a;
       }
     }
     if (!answer) answer = pagePrompt(ed, true);
     if (*answer == PageAnswer::Leave) return Next::MaintenanceMenu;
+    firstLine = 0;
+    if (*answer == PageAnswer::Back) {
+      if (const std::optional<int> start = previousPageStart(listed)) {
+        firstLine = *start;
+      } else {
+        ed.pf.tone(2000, 3);  // no page before the first: it is listed again
+      }
+    }
   }
 }
 
